The grid on the green screen is uniform: every line has the same colour and spacing, so the glass reads as plain mesh and not as the face of an instrument. Make the grid look like a measuring scale. The middle line in each direction, and every fifth line counted from it, should stand out moderately from the others. On the left, right and top of the frame, short engraved ticks should mark where those stronger lines meet the metal. The remaining grid lines, the seam above the arrow bar, the counter plate and the arrows should keep their present look.

Today the shader for the glass decides about the grid with one boolean. `gridLine` is true when the pixel's offset from the screen's left or top edge leaves remainder 3 on division by 6, and every such pixel is mixed towards the same green, `FromBytes(28, 86, 46) * glow`. Nothing in that test knows which line it is on, so no line can differ from its neighbours. The metal frame gets its shadow, its texture and its bevel, but nothing on it refers to the grid. The only engraved detail is the seam above the arrow bar.

To turn this into a scale I need two answers for an offset: whether it is on a grid line at all, and whether that line is a strong one. The ticks need exactly the same answers, because a tick that is a pixel or two away from its line would look like a mistake. So I want one function, `gridLineAt`, that both the glass shader and the tick painter ask. A second modulo test inside the shader would be shorter, but the ticks would then need their own copy of the arithmetic, and the two could drift apart.

The simplest choice of strong lines is every fifth one counted from the left and top edges. I reject it because it comes out lopsided. The screen is 160 pixels wide, which gives 27 lines at offsets 3, 9 and so on up to 159. Counting from the first line would put strong lines at indices 0, 5, 10, 15, 20 and 25, so one would sit almost on the left edge and the middle line would be an ordinary one. Counting outwards from the middle index, 13, gives 3, 8, 13, 18 and 23, which is symmetrical.

The vertical direction works out as well. The screen is 200 pixels high, so there are 33 lines and the middle index is 16, and the strong ones are 1, 6, 11, 16, 21, 26 and 31. Both counts are odd, so a true middle line exists in each direction. I compute the number of lines from the side's length rather than writing 13 and 16 down, so that the scale stays anchored to the middle if the layout changes. With an even count, the later of the two central lines would serve as the middle. The index minus the middle is negative for the first half of the lines, but comparing the remainder with zero is still correct for negative values in C++.

Two columns show the effect, taken at a row that is not itself a grid line. At x offset 81 the remainder is 3 and the index is 13. The present code mixes in the ordinary green at 0.8, so before glow, reflection and grain the green channel is about 44 * 0.2 + 86 * 0.8 = 77.6 in byte terms. With the new rule this is the middle line, mixed towards `FromBytes(40, 112, 62)`, and the same channel becomes about 98.4. At x offset 75 the index is 12, one away from the middle, so the colour stays at 77.6 exactly as now.

Where a strong line crosses an ordinary one, the strong colour should win, otherwise it would be broken into dashes every six pixels. Testing for a strong line in either direction first, and for an ordinary line only after that, takes care of this. I keep the mix factor at 0.8 and scale the stronger green by the same `glow`, so the strong lines still fade towards the rim like the rest of the glass. The step in brightness is deliberately moderate, because the window writes its labels over this area and the grid must stay background.

For the ticks I follow the way the seam is already drawn: one pixel multiplied by 0.7, and the pixel just below it lightened by 0.2. With light from the upper left, that reads as a groove. A vertical tick needs the same pair turned sideways, with the light pixel to the right of the dark one. I therefore move the pair into a small helper that takes the direction of the lit pixel, and let the seam use it too. The seam passes the row above the bar and a step of one pixel down, so it darkens and lightens the same pixels by the same amounts as before.

The layout leaves eight pixels of frame to the left, to the right and above the glass, and the bezel's bevel is given a width of 4. Ticks four pixels long, starting right at the glass, therefore fill the flat inner half of the frame and stay clear of the shaded outer edge. The visible ends of the seam cover the same four columns, since its loop starts four pixels in from the bar's left edge, so the engraved details line up. Below the glass the frame turns into the arrow bar, with the counter plate and the arrows on it, so I leave that side without ticks.

The ticks belong to the metal, so I cut them directly after the bezel's bevel and before the glass is painted. The lit pixel of each pair also stays on the frame, because the step runs along the edge of the glass and not towards it. The lowest tick on the sides is at y offset 189, with its light pixel at 190, while the seam's dark row is at offset 199, so the two do not meet.

No signature changes, and `PaintArrow` is untouched. What callers notice is that the painted screen and its frame look different. If a finished skin image is stored somewhere and compared with fresh output, it has to be generated again, and that still has to be checked. The result remains deterministic, because the new code uses only coordinates and constants and draws no random values.

A test can paint the assembly on a canvas of the skin's size and work from the pixels. Averaged over many rows, the column at x offset 81 should be brighter than the one at 75, while 75 and 87 should stay close to each other. On the left frame, the four pixels beside the glass at y offset 99 should be darker on average than those at offset 98, and those at offset 100 should be lighter. Averaging matters because both the glass and the metal carry grain. A row such as y offset 93, which holds an ordinary line, should show no groove in the frame.

@@ -1,5 +1,6 @@
-// The screen assembly: a raised metal bezel around the green screen, widening at the bottom
-// into the arrow bar with its two triangles and the plain plate where the counter is written.
+// The screen assembly: a raised metal bezel around the green screen, with ticks where the
+// grid's strong lines meet it, widening at the bottom into the arrow bar with its two triangles
+// and the plain plate where the counter is written.
 
 #include "relief.h"
 #include "skin_parts.h"
@@ -14,6 +15,27 @@
 const MetalStyle kBezelMetal{FromBytes(126, 129, 133), 0.07f, 0.03f, 0.05f, 83u};
 const MetalStyle kCounterMetal{FromBytes(82, 85, 88), 0.06f, 0.03f, 0.06f, 89u};
 const MetalStyle kArrowMetal{FromBytes(150, 153, 157), 0.04f, 0.025f, 0.02f, 97u};
+
+// The grid on the glass: a line every kGridStep pixels, the first one kGridStart pixels from
+// the edge. The middle line and every kMajorEvery-th line counted from it are strong.
+constexpr int kGridStep = 6;
+constexpr int kGridStart = 3;
+constexpr int kMajorEvery = 5;
+// How far the ticks reach from the glass into the frame.
+constexpr int kTickLength = 4;
+
+enum class GridLine { None, Minor, Major };
+
+// The grid line at `offset` pixels from the screen's left or top edge, on a side `length`
+// pixels long.
+GridLine gridLineAt(int offset, int length) {
+    if (offset % kGridStep != kGridStart) {
+        return GridLine::None;
+    }
+    const int lineCount = (length - kGridStart + kGridStep - 1) / kGridStep;
+    const int fromMiddle = offset / kGridStep - lineCount / 2;
+    return fromMiddle % kMajorEvery == 0 ? GridLine::Major : GridLine::Minor;
+}
 
 QRectF toRectF(const QRect& r) {
     return QRectF(r.x(), r.y(), r.width(), r.height());
@@ -32,14 +54,44 @@
     // A faint glow in the middle of the tube and a darker rim.
     const float glow = 1.0f - 0.55f * ((u - 0.5f) * (u - 0.5f) + (v - 0.45f) * (v - 0.45f));
     Rgb colour = FromBytes(9, 44, 22) * glow;
-    const bool gridLine = (x - s.x()) % 6 == 3 || (y - s.y()) % 6 == 3;
-    if (gridLine) {
+    const GridLine column = gridLineAt(x - s.x(), s.width());
+    const GridLine row = gridLineAt(y - s.y(), s.height());
+    if (column == GridLine::Major || row == GridLine::Major) {
+        colour = Mix(colour, FromBytes(40, 112, 62) * glow, 0.8f);
+    } else if (column == GridLine::Minor || row == GridLine::Minor) {
         colour = Mix(colour, FromBytes(28, 86, 46) * glow, 0.8f);
     }
     // A pale reflection of light across the upper left of the glass.
     const float reflection = std::clamp(1.0f - std::abs(u + v - 0.45f) / 0.18f, 0.0f, 1.0f);
     colour = Lighten(colour, 0.035f * reflection * (1.0f - v));
     return colour * (0.96f + 0.08f * Hash(x, y, 101u));
+}
+
+// One pixel of a groove: the pixel itself is dark, the one (dx, dy) beyond it catches light.
+void engrave(Canvas& canvas, int x, int y, int dx, int dy) {
+    canvas.at(x, y) = canvas.at(x, y) * 0.7f;
+    canvas.at(x + dx, y + dy) = Lighten(canvas.at(x + dx, y + dy), 0.2f);
+}
+
+// Ticks in the frame at the ends of the strong grid lines: above the glass and on both sides
+// of it. Below it lies the arrow bar, which has none.
+void engraveTicks(Canvas& canvas) {
+    const QRect& s = layout::kScreen;
+    for (int x = s.x(); x <= s.right(); ++x) {
+        if (gridLineAt(x - s.x(), s.width()) == GridLine::Major) {
+            for (int i = 1; i <= kTickLength; ++i) {
+                engrave(canvas, x, s.y() - i, 1, 0);
+            }
+        }
+    }
+    for (int y = s.y(); y <= s.bottom(); ++y) {
+        if (gridLineAt(y - s.y(), s.height()) == GridLine::Major) {
+            for (int i = 1; i <= kTickLength; ++i) {
+                engrave(canvas, s.x() - i, y, 0, 1);
+                engrave(canvas, s.right() + i, y, 0, 1);
+            }
+        }
+    }
 }
 
 QPainterPath trianglePath(ArrowSide side) {
@@ -86,6 +138,7 @@
     DropShadow(canvas, bezel, 2, 3, 2, 0.5f);
     Composite(canvas, bezel, MetalShader(kBezelMetal));
     Bevel(canvas, bezel, 4.0f, 0.6f);
+    engraveTicks(canvas);
 
     const Mask screen = Mask::FromRegion(QRegion(layout::kScreen), canvas.width(), canvas.height());
     Composite(canvas, screen, screenColour);
@@ -95,8 +148,7 @@
     const QRect& bar = layout::kArrowBar;
     for (int x = bar.x() + 4; x <= bar.right() - 4; ++x) {
         if (x < layout::kScreen.x() || x > layout::kScreen.right()) {
-            canvas.at(x, bar.y() - 1) = canvas.at(x, bar.y() - 1) * 0.7f;
-            canvas.at(x, bar.y()) = Lighten(canvas.at(x, bar.y()), 0.2f);
+            engrave(canvas, x, bar.y() - 1, 0, 1);
         }
     }
 
